A scene built with --object or --random can take a seed on the command line, but not a background luma, per-pixel noise or wrap-around. An --object scene therefore never has noise, and goes empty once its objects have left the picture. Please add --background, --noise and --wrap for these scenes. Combining them with --scene, --video, --camera or --pattern should be a usage error. Runs without them must behave as today.

The branch that builds a scene from --object or --random starts from `random_scene` or a default `framesource::Scene`, sets `scene.seed`, and appends the parsed objects. `Scene` also has `background`, `noise` and `wrap`, with defaults of 16, 0 and false, and this branch sets none of them. For a scene made only of --object specs that has two consequences. The seed has nothing to act on, because the noise amplitude is 0. An object also leaves for good, although a run without --frames goes on indefinitely.

Take `--object 100,540,8,0` with the default width of 80. The left edge of the object is at 60 + 8n in frame n, so it is still visible at 1916 in frame 232 and outside the 1920-pixel picture from frame 233. At 25 fps that is a little over nine seconds, after which every frame is plain background. With `--wrap`, `scene.wrap` becomes true and the object re-enters at the opposite edge. With `--noise 6 --seed 3`, `scene.noise` is 6 instead of 0, so the seed finally matters for such a scene.

The new settings must not disturb what `random_scene` returns. It may choose its own noise, background or wrap, and I would have to check that before relying on any particular values. So I do not copy the defaults of `Scene` into `Options` and assign them unconditionally. Instead, -1 stands for "not given" for the two numbers, and the scene is changed only when the value is 0 or more. This keeps `--noise 0` meaningful as an explicit request for no noise. `--wrap` can only turn wrapping on, which suits a flag. I leave `capture_default_str` off the numeric options so that the help does not present -1 as a usable value.

Both numbers are limited to 0 through 255, the range of 8-bit luma, so `--noise 300` fails while the arguments are parsed. The sum of background and noise can still go past 255. The renderer probably clamps it, but that still has to be checked.

The other inputs need a decision. A scene file has its own statements for these settings, and a video, a camera or the test pattern has no scene to apply them to. Silently ignoring `--wrap` next to `--video` would mislead the user, so each of the three options excludes those four inputs through CLI11's `excludes`. The parser then rejects the combination before any input is opened, which is better than an exception from the code that opens the input, since that would look like a run-time failure. A test should pin down that `--wrap --pattern` is refused, that `--object` with `--wrap` still shows the object after frame 233, and that the same command without the new options produces the same frames as before.

@@ -42,6 +42,10 @@
   bool pattern = false, lossless = false, loop = false, quiet = false;
   double fps = 25;
   uint64_t frames = 0;
+  // Settings of a scene made from --object or --random. -1 means not given, since 0 is a value
+  // that can be asked for.
+  int background = -1, noise = -1;
+  bool wrap = false;
 };
 
 // The first source found set wins, and the pattern is what remains when no other is. That relies
@@ -58,6 +62,10 @@
     // random_scene receives the seed as an argument, but a scene made from --object starts as a
     // default Scene and gets it only here.
     scene.seed = o.seed;
+    // What is not given stays as the scene came.
+    if (o.background >= 0) scene.background = o.background;
+    if (o.noise >= 0) scene.noise = o.noise;
+    if (o.wrap) scene.wrap = true;
     for (const std::string& spec : o.objects)
       scene.objects.push_back(source::parse_object_spec(spec));
     return source::scene_input(scene);
@@ -97,6 +105,21 @@
   // several objects can share a scene.
   inputs->require_option(1);
   app.add_option("--seed", o.seed, "Seed for --random and for scene noise")->capture_default_str();
+  auto* background = app.add_option("--background", o.background,
+                                    "Luma of the background, with --object or --random")
+                         ->check(CLI::Range(0, 255));
+  auto* noise = app.add_option("--noise", o.noise,
+                               "Amplitude of per-pixel noise, 0 for none, with --object or --random")
+                    ->check(CLI::Range(0, 255));
+  auto* wrap = app.add_flag("--wrap", o.wrap,
+                            "Objects that leave the picture re-enter at the opposite edge, with "
+                            "--object or --random");
+  // A scene file has its own lines for these settings, and the other inputs have no scene, so
+  // there they are refused rather than ignored.
+  for (const char* other : {"--scene", "--video", "--camera", "--pattern"}) {
+    for (CLI::Option* setting : {background, noise, wrap})
+      setting->excludes(inputs->get_option(other));
+  }
   app.add_option(
          "--fps", o.fps,
          "Frames per second; 0: as fast as possible (lossless: as fast as the consumer takes them)")
